A format whose driver supplies an empty description is catalogued with a blank text, so it cannot be told apart in a listing and no lookup can find it. Such formats should carry a readable text giving rate, sample width or bit rate, and channels, which lookups can match too.

AddFormat copies szFormat into entry.sFormat through TextOf and stores the start of the record in entry.head. If the driver leaves szFormat empty, sFormat is empty as well, although the record next to it holds the rate, the width and the channel count. The lookup suffers too: it searches entry.sFormat for lookup_.sFormat, and a pending lookup always has a non-empty format text, so an empty sFormat can never match.

I want the builder to derive the text, because format.pwfx is at hand here and the match is decided a few lines further down. Leaving it to whoever displays the catalogue would fix the listing but not the lookup, so the fallback has to come before the lookup condition. It applies only when sFormat is empty, so any text a driver does supply stays exactly as it is.

The sample width needs care, since coded formats commonly set wBitsPerSample to 0 and "0 Bit" would mislead. In that case I use the bit rate from nAvgBytesPerSec, widened to 64 bits before multiplying by 8, and I omit that part if the byte rate is 0 too. One and two channels read as Mono and Stereo, and any other count is written as a number. A PCM record of 44100 Hz, 16 bits and 2 channels with an empty szFormat gives "" today and will give "44100 Hz; 16 Bit; Stereo". A coded record of 44100 Hz, 0 bits, 16000 bytes per second and 1 channel will give "44100 Hz; 128 kBit/s; Mono".

One consequence is visible to callers: Match() holds the last format that matched, so a format with a derived text can now become the match, even in place of an earlier one. That is consistent with treating the derived text as the format's name. A test should pin down both example texts, a driver-supplied text that stays unchanged, and a lookup that finds a format through its derived text.

@@ -17,6 +17,19 @@
 // PCM tag belongs in the catalogue.
 bool IsForeignPcmTag(const std::string& sTag, const std::string& sDriverLongName) {
   return sTag.starts_with("PCM") && sDriverLongName.find("Microsoft PCM") == std::string::npos;
+}
+
+// The text of a format its driver leaves undescribed: the rate, the sample
+// width (the bit rate where the record has no width) and the channels.
+std::string DescribeFormat(const WAVEFORMATEX& wfx) {
+  std::string sText = std::to_string(wfx.nSamplesPerSec) + " Hz; ";
+  if (wfx.wBitsPerSample != 0)
+    sText += std::to_string(wfx.wBitsPerSample) + " Bit; ";
+  else if (wfx.nAvgBytesPerSec != 0)
+    sText += std::to_string(uint64_t{wfx.nAvgBytesPerSec} * 8 / 1000) + " kBit/s; ";
+  if (wfx.nChannels == 1) return sText + "Mono";
+  if (wfx.nChannels == 2) return sText + "Stereo";
+  return sText + std::to_string(wfx.nChannels) + " Channels";
 }
 
 AcmCatalogueBuilder& BuilderOf(uintptr_t dwInstance) {
@@ -95,6 +108,8 @@
   AcmCatalogueFormat& entry = tag.formats.emplace_back();
   entry.sFormat = TextOf(format.szFormat);
   std::memcpy(entry.head.data(), format.pwfx, entry.head.size());
+  // Before the lookup, which goes by this text too.
+  if (entry.sFormat.empty()) entry.sFormat = DescribeFormat(*format.pwfx);
 
   if (lookup_.Pending() && tag.sFormatTag.find(lookup_.sTag) != std::string::npos &&
       entry.sFormat.find(lookup_.sFormat) != std::string::npos) {
